In the demo loop, the snare hit on the last sixteenth of a bar is cut dead at the bar line instead of ringing on. At fast tempos the hit loses much of its decay, and the jump is an artefact in a signal meant to show how resonances ring. Let that snare decay into the next bar, with silence before the song's first snare as today. Also separate the bass and drum sounds from the big sample loop, so that each can be read and adjusted alone. Samples and overall level may shift slightly; the same arguments must still give identical output.

The fault is in how a sounding hit is found. `last_hit` takes a pattern and the current step `s`, walks down from `s` to 0, and returns -1 if it meets no 'x'. It knows nothing of the bar before. For any instrument whose pattern does not strike on step 0, the start of each bar therefore looks like the start of the song.

Of the four patterns, only `snare_pat` has that shape. It strikes on steps 4, 12 and 15, while `kick_pat`, `hat_pat` and `bass_pat` all have an 'x' on step 0. During steps 0 to 3 of each bar, `snare_hit` is -1 and `sn` stays 0.0. The hit on step 15 has exactly one step to sound, and then it stops regardless of how loud it still is.

At the default tempo of 120 a sixteenth lasts 0.125 seconds. Just before the bar line the noise part of the snare has the scale exp(-0.125 * 16) * 0.45, about 0.061, and the tone has exp(-0.125 * 25) * 0.25, about 0.011. On the next sample both are zero. With the search carried over the bar line, that sample has `since` equal to 0.125, so the two scales are still about 0.061 and 0.011 and go on falling from there.

The faster the tempo, the worse the cut. At 400 beats per minute a step lasts 0.0375 seconds, so the noise scale at the bar line is exp(-0.6) * 0.45, about 0.247, and the tone scale is about 0.098. More than half of the noise level is still present when it disappears. The header describes this signal as transients for resonances to ring on, so an abrupt stop that belongs to no instrument is an unwelcome extra event for a filter to respond to.

I can repair this by letting the search wrap. `last_hit` counts how many steps ago it is looking, from 0 to 15, and adds 16 to the index when it goes below zero. The elapsed time is the time into the current step plus that count times the step length. Inside a bar this is the same arithmetic as the present `ts + double(s - hit) * step`, so hits that do not cross the bar line get the same `since` as before.

The first bar needs its own rule. If the search wrapped there too, the loop would open with the tail of a snare that was never struck. The function therefore needs the bar index as well as the step, and it stops at step 0 when the bar index is 0. The snare then remains silent until step 4 of the first bar, which is what happens now.

Because the answer can lie in the previous bar, a bare step number is no longer enough. Each call site now computes its own elapsed time from `s - hit`, and for a wrapped hit that difference would be 0 - 15, which gives a negative time and a growing exponential. I prefer to return the step and the elapsed time together in a small `Hit`, so that no caller has to repeat the subtraction. A `Position` holds the bar, the step, the time into the step and the step length that the search needs.

A smaller remedy would be to keep the snare's last trigger time in a variable outside the loop. That would fix this one instrument, but it would leave two ways of timing a hit side by side, and the next pattern with a rest on step 0 would meet the same fault again. Another possibility is to add an 'x' on step 0 of the snare, but that changes the rhythm rather than the decay.

Once timing arrives as a `Hit`, the synthesis of each sound no longer depends on the loop's variables, and this is the natural moment to take it out of the loop. The kick and the snare have no state of their own, so plain functions that take a `Hit` and the noise source are sufficient. The bass owns a sawtooth and a low-pass, and the hats own a low-pass, so those two become small classes in the style of `Saw` and `OnePole`. The pad is not struck by a pattern, so I leave it where it is.

The shared `Noise` object needs care. Every draw advances its state, so the order of draws decides what each drum receives. The kick draws first, then the snare if it is sounding, then the hats. I keep the three calls as separate statements in that order, because C++ does not fix the order in which the operands of a single sum are evaluated. The hats must also draw and run their low-pass before they test for a hit, as they do now, so that the filter state always advances.

This sharing has a consequence beyond the snare itself. From the second bar on, steps 0 to 3 contain an additional noise draw per sample, so the kick click and the hats receive different noise values than before, although their envelopes and levels keep the same constants. The header promises a peak of about -6 dBFS, and since the snare tail now overlaps the kick on step 0, the scaling probably moves a little as well. That could alter the level of the whole output. The promise that the same arguments give the same samples still holds, because nothing new depends on outside state.

I considered giving every drum its own generator, so that one sound could no longer disturb the noise of another. It would be a cleaner separation, but it would alter the first bar too, for no audible benefit. A shared source passed by reference keeps the order explicit and the change in the output confined to what the longer snare causes.

One detail in the bass deserves attention. Its code has no test for a missing hit, because its pattern always starts with one. With the new default `Hit`, a missing hit would have `since` at 0 and the bass would hold at full level. I make its envelope zero in that case while the oscillator and filter keep running, so a later change to the pattern does not cause a drone. With the present pattern this branch is never taken.

An existing test generates the signal twice, and it should continue to get equal results. A test for the tail itself has to avoid the kick, which strikes exactly at the bar line. At tempo 400, step 1 is a good window, since neither the kick nor the hats strike there. The energy of the sample-to-sample differences in that step should be clearly higher in the second bar than in the first, because only the second bar has a snare still ringing. Comparing the two bars within one output also makes the overall gain irrelevant.

@@ -80,18 +80,105 @@
 	double _y = 0.0;
 };
 
-// The latest step at or before s whose pattern entry is 'x', or -1.
-int last_hit(const char *pattern, int s)
-{
-	for (int i = s; i >= 0; --i)
-	{
-		if (pattern[i] == 'x')
-		{
-			return i;
-		}
-	}
-	return -1;
-}
+// Sixteenth steps in one bar, and so the length of each pattern.
+constexpr int kSteps = 16;
+
+// Where one sample lies in the song.
+struct Position
+{
+	long bar;         // whole bars before this one
+	int step;         // sixteenth within the bar
+	double into_step; // seconds since that step began
+	double step_len;  // seconds per step
+};
+
+// The hit that an instrument is sounding.
+struct Hit
+{
+	int step = -1;      // its place in the pattern, or -1 before the first hit
+	double since = 0.0; // seconds since it was struck
+};
+
+// The latest 'x' of the pattern at or before pos. The search goes on into the
+// previous bar, if there is one, so that a late hit rings over the bar line.
+Hit last_hit(const char *pattern, const Position &pos)
+{
+	for (int ago = 0; ago < kSteps; ++ago)
+	{
+		int step = pos.step - ago;
+		if (step < 0)
+		{
+			if (pos.bar == 0)
+			{
+				break;
+			}
+			step += kSteps;
+		}
+		if (pattern[step] == 'x')
+		{
+			return {step, pos.into_step + double(ago) * pos.step_len};
+		}
+	}
+	return {};
+}
+
+// The instruments below give one sample per call, silent before their first hit.
+
+class Bass
+{
+public:
+	double next(const Hit &hit, int root, double sr)
+	{
+		const int note = root + (hit.step == 12 ? 12 : 0);
+		const double raw = _lp.run(_saw.next(midi_to_hz(note), sr), 0.12);
+		const double env = hit.step < 0 ? 0.0 : std::exp(-hit.since * 7.0);
+		return raw * env * 0.5;
+	}
+
+private:
+	Saw _saw;
+	OnePole _lp;
+};
+
+double kick_sound(const Hit &hit, Noise &noise)
+{
+	if (hit.step < 0)
+	{
+		return 0.0;
+	}
+	const double phase = 45.0 * hit.since + 110.0 / 30.0 * (1.0 - std::exp(-hit.since * 30.0));
+	const double body = std::sin(2.0 * kPi * phase) * std::exp(-hit.since * 9.0) * 0.8;
+	return body + noise.next() * std::exp(-hit.since * 400.0) * 0.3;
+}
+
+double snare_sound(const Hit &hit, Noise &noise)
+{
+	if (hit.step < 0)
+	{
+		return 0.0;
+	}
+	return noise.next() * std::exp(-hit.since * 16.0) * 0.45 +
+	       std::sin(2.0 * kPi * 190.0 * hit.since) * std::exp(-hit.since * 25.0) * 0.25;
+}
+
+class Hats
+{
+public:
+	double next(const Hit &hit, Noise &noise)
+	{
+		// The filter runs on every sample, also while no hat sounds.
+		const double w = noise.next();
+		const double hp = w - _lp.run(w, 0.5);
+		if (hit.step < 0)
+		{
+			return 0.0;
+		}
+		return hp * std::exp(-hit.since * ((hit.step % 4 == 2) ? 20.0 : 50.0)) * 0.16;
+	}
+
+private:
+	OnePole _lp;
+};
 
 } // namespace
 
@@ -112,6 +199,7 @@
 	static const int bass_roots[4] = {33, 29, 36, 31};
 	// Sixteenth steps of one bar: a two-step break (kick 1, snare 2, hats).
 	static const char kick_pat[] = "x.........x.....";
+	// The snare's last hit rings on into the next bar.
 	static const char snare_pat[] = "....x.......x..x";
 	static const char hat_pat[] = "x.xxx.x.x.xxx.xx";
 	static const char bass_pat[] = "x..x..x...x.x...";
@@ -121,10 +209,9 @@
 	const double bar = beat * 4.0;
 
 	Saw voices[2][3];
-	Saw bass;
 	OnePole voice_lp[2];
-	OnePole hat_lp;
-	OnePole bass_lp;
+	Bass bass;
+	Hats hats;
 	Noise noise(0x1234567u);
 
 	for (long i = 0; i < n; ++i)
@@ -133,8 +220,8 @@
 		const long bar_index = long(t / bar);
 		const int chord = int(bar_index % 4);
 		const double t_in_bar = t - double(bar_index) * bar;
-		const int s = std::min(15, int(t_in_bar / step));
-		const double ts = t_in_bar - double(s) * step; // time since the step began
+		const int s = std::min(kSteps - 1, int(t_in_bar / step));
+		const Position pos{bar_index, s, t_in_bar - double(s) * step, step};
 
 		// Chord pad: swells up and down once per bar.
 		const double swell = 0.6 - 0.4 * std::cos(2.0 * kPi * t_in_bar / bar);
@@ -150,42 +237,19 @@
 		}
 
 		// Bass: plucked saw on the root, an octave up on the step-12 hit.
-		const int bass_hit = last_hit(bass_pat, s);
-		const double bass_since = ts + double(s - bass_hit) * step;
-		const int note = bass_roots[chord] + (bass_hit == 12 ? 12 : 0);
-		const double b = bass_lp.run(bass.next(midi_to_hz(note), sr), 0.12) * std::exp(-bass_since * 7.0) * 0.5;
+		const double b = bass.next(last_hit(bass_pat, pos), bass_roots[chord], sr);
+
+		// The drums draw from one noise source, so the order of the next three
+		// calls decides which values each of them gets.
 
 		// Kick: a falling sine with a click.
-		double k = 0.0;
-		const int kick_hit = last_hit(kick_pat, s);
-		if (kick_hit >= 0)
-		{
-			const double since = ts + double(s - kick_hit) * step;
-			const double phase = 45.0 * since + 110.0 / 30.0 * (1.0 - std::exp(-since * 30.0));
-			k = std::sin(2.0 * kPi * phase) * std::exp(-since * 9.0) * 0.8;
-			k += noise.next() * std::exp(-since * 400.0) * 0.3;
-		}
+		const double k = kick_sound(last_hit(kick_pat, pos), noise);
 
 		// Snare: a noise burst over a short tone.
-		double sn = 0.0;
-		const int snare_hit = last_hit(snare_pat, s);
-		if (snare_hit >= 0)
-		{
-			const double since = ts + double(s - snare_hit) * step;
-			sn = noise.next() * std::exp(-since * 16.0) * 0.45 +
-			     std::sin(2.0 * kPi * 190.0 * since) * std::exp(-since * 25.0) * 0.25;
-		}
+		const double sn = snare_sound(last_hit(snare_pat, pos), noise);
 
 		// Hats: high-passed noise, open on the "and" of each beat.
-		const double w = noise.next();
-		const double hp = w - hat_lp.run(w, 0.5);
-		double hat = 0.0;
-		const int hat_hit = last_hit(hat_pat, s);
-		if (hat_hit >= 0)
-		{
-			const double since = ts + double(s - hat_hit) * step;
-			hat = hp * std::exp(-since * ((hat_hit % 4 == 2) ? 20.0 : 50.0)) * 0.16;
-		}
+		const double hat = hats.next(last_hit(hat_pat, pos), noise);
 
 		const double centre = b + k + sn;
 		out[0][std::size_t(i)] = float(pad[0] + centre + hat * 0.7);
